When OpenDataFile has to match a name by case and a folder on the way cannot be opened or listed to its end, the returned File reports ENOENT as though the data were missing. If no match is found, it should report the real cause, such as EACCES, so that a permission or disk problem is not mistaken for a missing file. Data that is really absent must still give ENOENT.

FindFoldedName returns std::nullopt in two different situations: opendir fails, or the folder is listed and no entry matches. OpenDataFile turns both into File(-1, ENOENT), so the errno from opendir is lost. The listing loop has a similar gap. readdir returns null at the end of the folder and also on failure, and the loop treats both as the end. A read error halfway through a folder therefore also looks like a missing name.

Suppose "data/MAP.DAT" is asked for and the disk holds "Data", which the process may not read. Once "Data" is matched and "Data/MAP.DAT" does not exist as spelled, opendir("Data") fails with EACCES, and the caller gets ENOENT today. With the new lines it gets EACCES. If "Data" is readable but holds no spelling of the file, the listing ends with errno still 0, and the result is ENOENT both before and after.

I let FindFoldedName fill an int with the reason and keep its optional result, because only the search knows which call failed. Reading errno in OpenDataFile after the search would be fragile, since closedir may overwrite it. For the same reason the value is stored before closedir runs. errno has to be cleared before each readdir call, because the string work inside the loop could leave a stale value. One opendir error stays ENOENT on purpose: ENOTDIR means that a matched part is a plain file, so nothing can exist beneath it and the data is simply not found.

If readdir fails after a match has been seen, that match is still returned, so a file that opens today keeps opening. Callers that only test IsValid, such as the disc marker check, see no difference, because the File is invalid in the same cases as before. A test should pin down EACCES for an unreadable folder reached through a folded name, skipped when run as root, and ENOENT both for an absent name in a readable folder and for a path that goes through a plain file. A readdir failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -121,19 +121,31 @@
 }
 
 // The entry of `folder` equal to `name` under ASCII case folding; the first in byte order
-// when there are several.
-std::optional<std::string> FindFoldedName(const std::string& folder, std::string_view name) {
+// when there are several. Without a match, `error` is ENOENT if the name is not there, else the
+// errno that kept the folder from being searched to its end.
+std::optional<std::string> FindFoldedName(const std::string& folder, std::string_view name,
+                                          int& error) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) {
+    // Nothing can lie beneath a plain file, so there the name is just missing.
+    error = errno == ENOTDIR ? ENOENT : errno;
+    return std::nullopt;
+  }
   // readdir promises no order, so keeping the smallest match makes the choice repeatable.
   std::optional<std::string> best;
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string_view candidate = entry->d_name;
     // std::string compares as unsigned bytes.
     if (EqualFoldingAscii(candidate, name) && (!best || candidate < *best)) {
       best = std::string(candidate);
     }
   }
+  // Taken before closedir, which may change errno.
+  error = errno != 0 ? errno : ENOENT;
   closedir(dir);
   return best;
 }
@@ -162,8 +174,9 @@
     std::string candidate = prefix + std::string(part);
     // A part that exists as spelled wins over a folded match, and its folder is not searched.
     if (!Exists(candidate)) {
-      const std::optional<std::string> match = FindFoldedName(folder, part);
-      if (!match) return File(-1, ENOENT);
+      int error = ENOENT;
+      const std::optional<std::string> match = FindFoldedName(folder, part, error);
+      if (!match) return File(-1, error);
       candidate = prefix + *match;
     }
     resolved = std::move(candidate);
